When a validation run produces no errors and no warnings, the findings outline shows each listed rule set as passed, even if the engine could not evaluate some of its expressions. Those assertions neither fired nor passed, so the green row promises more than the run established.

Such a rule set should appear as only partly validated, with the information status instead of passed. Its details should give the number of unevaluated expressions and the first message. This must also hold when the result does not list the affected set. Findings from an affected set should carry the same details. Results without engine problems must look as they do today.

The need comes from the branch of validationItemsForResult that handles a result with empty errors and warnings. It collects a label for each entry in result.ruleSets, falls back to schema file names when there are none, and then gives every name the title "Validated with: %1" and status 1. Nothing in that branch reads result.engineProblems. An empty findings list is therefore treated as proof that each set passed.

That inference does not hold for this data. RWEngineProblem describes expressions that the engine could not evaluate, and its assertions neither fired nor passed, so the verdict of that rule set is incomplete. It carries the set's name, a first message and a count, which is enough to explain the situation in the outline. Status 1 means a rule set that passed, while 0 means information. I use 0 for an affected set: there is no finding that would justify a warning, but claiming a pass would be wrong.

Take a clean result that lists a set named "Invoice-Core" with version "1.2", and one engine problem for "Invoice-Core" with count 3 and first message "unknown function". Today this gives one row titled "Validated with: Invoice-Core 1.2", with status 1 and no children. With the new code the title becomes "Partly validated with: Invoice-Core 1.2" and the status becomes 0. The row has two children: "Expressions not evaluated" with value "3", and "First problem" with value "unknown function". If the result also lists a second set that no problem names, that set still gets "Validated with" and status 1.

I build the explanation in one helper, engineProblemDetails, which takes the result and a rule set name and returns detail rows. An empty return value means that no problem names the set, so ruleSetItem can derive both the title and the status from it. A separate boolean would duplicate the same condition and could drift from the rows shown. Two problem entries with the same name both contribute their details, in the order in which the result holds them.

The first message comes from the engine and may contain line breaks. I pass it through simplified(), which collapses white space, so it stays on one line in the outline and in copied text. If the message is empty after that, I omit its detail row, in line with the existing rule that the outline shows no bare labels. The count row is always present for a matching problem, so even a problem without a message keeps the set from being shown as passed.

Finding rows need the same information. A user who fixes the one error shown from a set should know that the set may have had more to report. In findingItem, setName is already resolved from the finding's ruleSet or schemaTitle, and a "Rule set" detail is appended when that name is not empty. I append the problem details directly after it, so they read as a remark on that set. The finding's own status is untouched, because an unevaluated expression elsewhere does not weaken an assertion that did fire.

An alternative for results with findings is a separate row per affected set after the errors and warnings. I decide against it because the declared contract of validationItemsForResult promises one row per error and then one per warning or information finding, each with its details. The window controller works from these items, and additional top-level rows would change what a row means there. Details on the finding respect that contract, at the price of repeating them for several findings from the same set.

In a clean result, a problem may name a set that result.ruleSets does not contain. Attaching problems solely to listed sets would drop it silently, so I give it a row of its own, labelled with the name as it stands. The details for a name are already gathered from all matching entries, and two unlisted entries with the same name must therefore not produce two identical rows. A std::set of names already handled prevents that, while the rows keep the order in which the problems first occur.

The schema file fallback needs a decision too. It applies when no rule sets are listed, and a problem has no field that ties it to a file. Guessing from a similar file name would be fragile. When any problem exists, I therefore give the file rows status 0 but keep their "Validated with" title, and the affected set follows in its own row. For example, with schemaFiles holding "rules/core.sch", no listed sets and a problem for "core", today's single green "Validated with: core.sch" row becomes a status 0 row with the same title, followed by "Partly validated with: core" and its details.

The matching compares problem.ruleSet with the set's name exactly, as the lookup for findings probably does through ruleSetNamed. I expect the engine to use the same name in both places, but that should be checked where the problems are recorded. If the names differed, the problem would still get its own row in a clean result, although the listed set would then keep its passed status.

Results without engine problems keep their rows. engineProblemDetails returns an empty vector for them, so ruleSetItem gives the present title and status 1, the file rows stay at 1, and findingItem appends nothing further. The three new texts go through localized, which falls back to English for a key without a translation, so the string tables can follow later. The introductory comment has to change as well, since a set that ran is no longer always a passed row. The comment on the empty outline also needs a condition, because a clean result with neither sets nor files can now have rows if it has problems.

Tests should pin down a clean result with one affected and one unaffected set, checking title, status and children of both. Further cases are a problem for an unlisted set that occurs twice, which must give one row with the details of both entries, and the schema file fallback with and without a problem. A message with a line break and an empty message cover the detail rows. For findings, I would check that the details follow "Rule set" on an error from the affected set, and that an error from another set does not have them.

@@ -1,14 +1,16 @@
 /*
  * Turns a validation result into the rows of the findings outline and the text copied from them.
- * For a clean result, validationItemsForResult lists the rule sets that ran as passed rows.
+ * For a clean result, validationItemsForResult lists the rule sets that ran: as passed rows, or
+ * as information rows where the engine could not evaluate some of their expressions.
  * Otherwise it builds one finding row per error and per warning through findingItem, which adds
- * the non-empty details and a rule-set row labelled by ruleSetLabel when the result lists that
- * set.
+ * the non-empty details, a rule-set row labelled by ruleSetLabel when the result lists that set,
+ * and what the engine could not evaluate in the set.
  */
 #include "ruleweave-ui/RWValidationItem.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <set>
 
 #include "Localized.h"
 
@@ -30,6 +32,21 @@
     item.title = localized(title);
     item.value = value;
     return item;
+}
+
+// What the engine could not evaluate in the named rule set, as detail rows: the number of
+// expressions and the first message about them. Empty when no problem names the set.
+std::vector<RWValidationItem> engineProblemDetails(const RWValidationResult& result,
+                                                   const std::string& ruleSetName) {
+    std::vector<RWValidationItem> details;
+    for (const auto& problem : result.engineProblems) {
+        if (problem.ruleSet != ruleSetName) continue;
+        details.push_back(detail("Expressions not evaluated", QString::number(problem.count)));
+        // Engine messages may span lines; a detail row and its copied text hold one line.
+        const QString message = QString::fromStdString(problem.firstMessage).simplified();
+        if (!message.isEmpty()) details.push_back(detail("First problem", message));
+    }
+    return details;
 }
 
 RWValidationItem findingItem(const RWValidationResult& result, const RWValidationError& error,
@@ -57,7 +74,22 @@
         const RWRuleSet* set = ruleSetNamed(result, setName);
         item.children.push_back(
             detail("Rule set", set ? ruleSetLabel(*set) : QString::fromStdString(setName)));
+        // A set that was evaluated only in part may have had more to report.
+        for (auto& problem : engineProblemDetails(result, setName))
+            item.children.push_back(std::move(problem));
     }
+    return item;
+}
+
+// The row of a rule set that ran without findings. It passed only if the engine evaluated all of
+// it; with problem details the verdict is open, and the row is information.
+RWValidationItem ruleSetItem(const QString& label, std::vector<RWValidationItem> problems) {
+    const bool complete = problems.empty();
+    RWValidationItem item;
+    item.title =
+        localized(complete ? "Validated with: %1" : "Partly validated with: %1").arg(label);
+    item.status = complete ? 1 : 0;
+    item.children = std::move(problems);
     return item;
 }
 
@@ -85,18 +117,26 @@
 std::vector<RWValidationItem> validationItemsForResult(const RWValidationResult& result) {
     std::vector<RWValidationItem> items;
     if (result.errors.empty() && result.warnings.empty()) {
-        std::vector<QString> names;
-        for (const auto& set : result.ruleSets) names.push_back(ruleSetLabel(set));
+        for (const auto& set : result.ruleSets)
+            items.push_back(
+                ruleSetItem(ruleSetLabel(set), engineProblemDetails(result, set.name)));
         // Schema file names without their folders stand in when no rule sets are listed; with
-        // neither, a clean result yields no rows.
-        if (names.empty() && result.schemaFiles)
-            for (const auto& file : *result.schemaFiles)
-                names.push_back(QFileInfo(QString::fromStdString(file)).fileName());
-        for (const auto& name : names) {
-            RWValidationItem item;
-            item.title = localized("Validated with: %1").arg(name);
-            item.status = 1;
-            items.push_back(std::move(item));
+        // neither, a clean result yields no rows unless the engine had problems.
+        if (result.ruleSets.empty() && result.schemaFiles) {
+            for (const auto& file : *result.schemaFiles) {
+                auto item = ruleSetItem(QFileInfo(QString::fromStdString(file)).fileName(), {});
+                // A problem does not tell its file, so with any problem no file counts as passed.
+                if (!result.engineProblems.empty()) item.status = 0;
+                items.push_back(std::move(item));
+            }
+        }
+        // Problems of sets that the result does not list get one row per set name.
+        std::set<std::string> unlisted;
+        for (const auto& problem : result.engineProblems) {
+            const std::string& name = problem.ruleSet;
+            if (ruleSetNamed(result, name) || !unlisted.insert(name).second) continue;
+            items.push_back(
+                ruleSetItem(QString::fromStdString(name), engineProblemDetails(result, name)));
         }
         return items;
     }
